The footsteps follow the joystick alone, so they do not match what the character does. They keep sounding during a jump or a fall. They run on the spot while the character's walking speed is set to zero. A slight push of the stick also gives the same quick steps as a full one.

Footsteps should be silent while the character is off the ground or its walking speed is zero, and their pace should follow how far the stick is pushed. At full push the present interval must hold. Movement input and the tutorial's move step must behave as before.

FixedUpdate decides about footsteps from one boolean, `moving`, which is true as soon as either stick axis is non-zero. While it is true, `footstepTimer` grows by the fixed time step, and a clip plays whenever the timer reaches `footstepInterval`. Nothing in that path asks the character anything, and that is the cause of all three symptoms: the sound describes the thumb and not the feet.

The jump is the clearest case. Take a `footstepInterval` of 0.2 seconds, a fixed step of 0.02 seconds and a jump of 0.6 seconds with the stick held fully forward. The timer gains 0.02 on each of the 30 steps in the air, so about three clips play with nothing underfoot. The character's motor already knows better, because its ground probe fills a report on each physics step and `IsGrounded()` gives the answer directly.

The second case comes from how the game holds the player still. `StopPlayer` on Controlsmanager sets the character's `MaxStableMoveSpeed` to a stopping speed whose default is 0. The stick can still be held at that moment, so `moving` stays true and the character marches on the spot. A speed of zero or less therefore has to silence the steps as well.

The third case is the pace. The stick reports a deflection, and Update hands it on as `MoveAxisForward` and `MoveAxisRight`, which the character probably turns into a proportional speed. The timer ignores the amount, so a cautious half push sounds like a run. If the timer advances by the time step multiplied by the strength of the push, the stride length stays roughly constant, which is how walking sounds.

I considered taking the pace from the motor's measured velocity instead. That would also react to a wall in the way, but the velocity needs time to build up, so the first step after a full push would come late. It would also need a reference speed to divide by, and the game changes `MaxStableMoveSpeed` while it runs. The stick gives a clean value from 0 to 1 at once, and with a full push the timing is exactly what it is today.

The strength is the length of the stick vector, limited to 1. The limit matters for the keyboard fallback: if two keys held together give (1, 1), the length is about 1.41, and the steps would otherwise run faster than `footstepInterval` allows. With half a push and the same 0.2 second interval, the timer now gains 0.01 per fixed step, so a clip comes after about 0.4 seconds. Under the present code it comes after 0.2 seconds, whatever the deflection.

The decision about the ground goes into a small file-local function, `CanTakeSteps`, because it has more cases than a single condition shows well. Without a character there is nothing to ask, so the stick alone decides, as it does today. The same holds when the character has no motor. When the motor is disabled or its object is inactive, its last ground report may be long out of date, so I do not trust it and again let the stick decide.

I use `IsGrounded()`, which means ground within the slope limit, and not the weaker fact that some surface was touched. A character sliding down a slope that is too steep to stand on is not stepping, so silence is right there too. The report is from the previous physics step, since FixedUpdate runs before the physics of the same fixed step. A delay of 0.02 seconds at take-off or landing is too short to matter for a footstep.

When steps are not possible I stop the source, just as the release of the stick does now. Letting the last clip ring out would be gentler, but a source set to loop would then go on sounding through the whole jump. The timer keeps its value in the air, which extends the rule that already applies on release. If it stands at 0.1 at take-off, the next clip comes 0.1 seconds after landing at full push.

I also thought about filling the timer in the air, so that touching down sounds a step at once. On uneven ground the character can lose contact for a single step, and each such bump would then trigger an extra clip. Keeping the timer as it stands avoids that and needs no new state, which is welcome because the class declaration lives in a header that I leave alone.

`isWalking` and `vehicleSoundPlayed` are public members, so I keep their meaning. `isWalking` stays true for as long as the stick is held, even in mid-air, and `vehicleSoundPlayed` is reset only when the stick is let go. Only the sound and the timer depend on the new condition. A comment beside the assignment says so, because someone could otherwise expect `isWalking` to follow the ground.

Update and FixedUpdate each read the joystick and handle its absence in their own way. Since FixedUpdate now needs the whole vector, I let both go through one function, `ReadStick`, which returns zero without a joystick. Update takes forward from `y` and right from `x`, which are the values `Vertical()` and `Horizontal()` return. The tutorial's condition becomes a push strength above zero, which is true in the same situations as one axis being non-zero, so the time it counts does not change. Both hooks then share one definition of a held stick.

Tests should pin down four things. A full push on the ground keeps the present interval, and a half push takes about twice as long. A character in the air with the stick held plays nothing, keeps `footstepTimer` unchanged and still has `isWalking` true, and the steps resume after it lands. A character whose `MaxStableMoveSpeed` is 0 stays silent while the stick is held. A manager without a character still plays its steps from the stick alone. What remains to be checked is that any existing footstep test with a running motor also gives it a floor to stand on.

@@ -2,10 +2,13 @@
  * Polls the joystick and keys once a frame into a single input record and hands it to the
  * character, which keeps it for the physics steps. The view is turned later, in LateUpdate. Start
  * must first have tied the camera to the character's follow point. FixedUpdate reads the same
- * joystick on the physics clock to time the footsteps. Jumps from the screen button do not use the
- * record: they set or clear a waiting request on the character directly.
+ * joystick on the physics clock to time the footsteps: how far it is pushed sets their pace, and
+ * the character's ground and walking speed decide whether there are any. Jumps from the screen
+ * button do not use the record: they set or clear a waiting request on the character directly.
  */
 #include "floor/controls/Controllerinputmanager.h"
+
+#include <algorithm>
 
 #include "floor/controls/Controlsmanager.h"
 #include "platform/input/Input.h"
@@ -16,6 +19,33 @@
 using engine::Vector3;
 using engine::input::Input;
 using engine::input::KeyCode;
+
+namespace {
+
+// Where the stick points: x to the right, y forward. Zero when there is no joystick.
+engine::Vector2 ReadStick(const engine::input::FloatingJoystick* stick) {
+    return stick ? stick->Direction() : engine::Vector2{};
+}
+
+// How far the stick is pushed, from 0 to 1. Two keys held together can point further than a full
+// push, (1, 1) for example, and count as a full one.
+float PushStrength(engine::Vector2 stick) {
+    return std::min(stick.Magnitude(), 1.0f);
+}
+
+// Whether a push of the stick makes the character step over the ground. Where there is nothing to
+// ask, the answer is yes and the stick alone decides.
+bool CanTakeSteps(Charactercontroller* character) {
+    if (!character) return true;
+    // The game holds the character in place by taking its walking speed away.
+    if (character->MaxStableMoveSpeed <= 0) return false;
+    engine::physics::CharacterMotor* motor = character->Motor.Get();
+    // A motor that is switched off no longer probes the ground, so its last report may be stale.
+    if (!motor || !motor->isActiveAndEnabled()) return true;
+    return motor->IsGrounded();
+}
+
+}  // namespace
 
 void Controllerinputmanager::Start() {
     Charactercontroller* character = Character.Get();
@@ -36,13 +66,13 @@
     Charactercontroller* character = Character.Get();
     Camerafollow* camera = CharacterCamera.Get();
     if (!character || !camera) return;
-    engine::input::FloatingJoystick* stick = joystick.Get();
-    characterInputs.MoveAxisForward = stick ? stick->Vertical() : 0;
-    characterInputs.MoveAxisRight = stick ? stick->Horizontal() : 0;
+    engine::Vector2 stick = ReadStick(joystick.Get());
+    characterInputs.MoveAxisForward = stick.y;
+    characterInputs.MoveAxisRight = stick.x;
     // Time adds up over separate pushes, because letting go does not reset it: four pushes of half
     // a second complete the default two seconds. The flag then stops both the counting and any
     // second report.
-    if (!moveStepReported && (characterInputs.MoveAxisForward != 0 || characterInputs.MoveAxisRight != 0)) {
+    if (!moveStepReported && PushStrength(stick) > 0) {
         joystickHeldTime += engine::Time::deltaTime();
         if (joystickHeldTime >= tutorialMoveSeconds) {
             moveStepReported = true;
@@ -85,19 +115,21 @@
 }
 
 void Controllerinputmanager::FixedUpdate() {
-    engine::input::FloatingJoystick* stick = joystick.Get();
-    bool moving = stick && (stick->Horizontal() != 0 || stick->Vertical() != 0);
+    float push = PushStrength(ReadStick(joystick.Get()));
     engine::AudioSource* source = audioSource.Get();
-    if (!moving) {
-        isWalking = false;
-        vehicleSoundPlayed = false;
+    // This says that the stick is held, even while the character is in the air or held in place.
+    isWalking = push > 0;
+    if (!isWalking) vehicleSoundPlayed = false;
+    if (!isWalking || !CanTakeSteps(Character.Get())) {
+        // A clip that is still sounding ends here, so a looping one cannot go on through a jump.
         if (source) source->Stop();
         return;
     }
-    isWalking = true;
-    // The timer keeps its value when the stick is released, so a half-run interval carries over to
-    // the next walk. After a full interval it restarts from zero and the two clips take turns.
-    footstepTimer += engine::Time::fixedDeltaTime();
+    // The timer keeps its value while no steps are taken, so a half-run interval carries over to
+    // the next walk or past the landing. It runs slower for a weaker push: footstepInterval holds
+    // for a full push, and half a push doubles the time between steps. After a full interval it
+    // restarts from zero and the two clips take turns.
+    footstepTimer += engine::Time::fixedDeltaTime() * push;
     if (footstepTimer < footstepInterval) return;
     footstepTimer = 0;
     if (source) {
